The segment tests check reported messages in several different ways. Some assert the number of messages before reading the first one, some branch on whether a message is expected, and the segment type test reads the first text even when its count check has just failed. If that message went missing, the test would index an empty list instead of failing cleanly.

Please make the checks that expect at most one message work alike, so that a missing, extra or reworded message gives one readable failure and the remaining checks still run. What the tests demand of CSegment must stay the same.

The checks that expect at most one captured message all ask the same question: did exactly this text come, or none at all? The present lines spell that question out differently from test to test. The loop with the report argument and the loop over c.head both branch on c.message, with an ASSERT_EQ on the size, an EXPECT_EQ on the first text, and an EXPECT_TRUE on empty() in the else branch. The Offset, CompareSegment, GetMinMaxTime and Draw checks repeat the size and first-text pair without the branch.

The type test is the one with a real fault. Its row holds a bool message, and the loop compares the size with c.message ? 1u : 0u through EXPECT_EQ, which does not stop the test. The next statement then reads cap.Texts()[0] whenever c.message is true. If the size check has just failed because nothing was captured, that read indexes an empty vector, which is undefined behaviour.

Take the row "closed three points", where type is 2 and a message is expected. Suppose GetSegmentType stopped reporting. Under the present lines the size check records 0 against 1, and then the program reads element 0 of an empty vector, so the run may crash and hide the useful failure. Under the new lines an empty list is compared with a list of one text, and the result is one ordinary failure that names the row.

The other spellings are safe because ASSERT_EQ guards the index, but they pay for it in two ways. A failed ASSERT_EQ leaves the whole test function, so the later rows of a table are not tried. It also prints only the two sizes. If two messages came instead of one, the output says 2 against 1 and shows neither text, although the texts are what I would want to read first.

Comparing the complete list removes both costs. Texts() returns a vector of strings, and equality of vectors covers the number of messages, their order and their wording in a single expectation. There is no index left to guard, so EXPECT_EQ is enough and a loop goes on to its next row. GoogleTest prints the elements of both vectors on a mismatch, so an extra or reworded message appears in full.

What is still needed is a way from the const char* in a case row to the expected list. I add a small function, ExpectedTexts, which answers an empty vector for a null pointer and a vector with one string otherwise. The null test matters, because constructing a std::string from a null pointer is undefined, and null is how the rows say that nothing is reported.

I considered a helper that takes the capture and does the checking itself. Failures would then be attributed to a line inside the helper unless each call were wrapped in a trace, and the row name would have to be passed along. An ASSERT inside it would only return from the helper, not from the test. Returning the expected value keeps the EXPECT_EQ at the place of the check, with its own line number and its own << c.name. Another way would be to store a vector of strings in every row, but that makes the rows heavier for tables that never expect more than one message. A method on ScopedMessageCapture would mean changing a platform header for the sake of these tests.

The loop with the report argument needs one more thought, because there the expected text depends on report as well as on the row. The present condition is report && c.message, with silence required in all other combinations. Passing report ? c.message : nullptr gives the same table: with report 0 the list must be empty whatever the row says, with report 1 and a text it must hold exactly that text, and with report 1 and a null message it must again be empty. The suffix that prints report used to be attached only to the silent branch, and it now accompanies both.

For the type test I turn the bool into a const char*, so that the row that expects a message carries its text and the other rows hold nullptr. Today the flag stands in the table and the wording stands in the loop, so a second row with a different text could not be expressed without another branch. With the text in the row, the loop has a single line for messages, and the table alone tells which outline is reported and how.

The checks outside the loops become one statement each, with the literal passed straight to ExpectedTexts. In the Draw test this has a small side effect that I welcome: the check that refusing.Calls() holds one call now runs even when the message check fails. The two facts are independent, and seeing both makes it easier to tell a wrong text from a Draw that went on drawing after the pen was refused.

None of this loosens anything. A size of 1 together with an equal first element is the same condition as equality with a one-element vector, and empty() is the same as equality with an empty one. The literals themselves stay character for character, including the odd "/n" style of wording wherever it is stored in a row, since they are compared exactly. As the conditions are equivalent, a program that satisfies the present checks satisfies the new ones.

No new test case is needed, because these lines are the tests. What I would confirm while working is that the new comparison can fail in each direction. Temporarily altering one expected text, setting one nullptr to a text and setting one text to nullptr should each produce a failure that prints both lists, and the rows after it should still be tried. The vector and string headers the function relies on are presumably included already, since the tests build point vectors and Texts() returns strings.

@@ -41,6 +41,14 @@
         ++i;
     }
     return s;
+}
+
+// What ScopedMessageCapture::Texts() must hold when a call reports the given message, or nothing
+// when it is null. Comparing the whole list checks the number of messages and their wording at
+// once, needs no guard before reading an element, and prints every captured text on a failure.
+std::vector<std::string> ExpectedTexts(const char* message) {
+    if (!message) return {};
+    return {std::string(message)};
 }
 
 TEST_F(SegmentTest, DefaultsAndCopiesDropTheJoinedAndShortMarks) {
@@ -155,12 +163,9 @@
             if (!s.m_PointList.empty()) {
                 EXPECT_EQ(s.m_PointList.front().Flag, c.firstFlag) << c.name;
             }
-            if (report && c.message) {
-                ASSERT_EQ(cap.Texts().size(), 1u) << c.name;
-                EXPECT_EQ(cap.Texts()[0], c.message) << c.name;
-            } else {
-                EXPECT_TRUE(cap.Texts().empty()) << c.name << " report " << report;
-            }
+            // Without report even a case that has a message must stay silent.
+            EXPECT_EQ(cap.Texts(), ExpectedTexts(report ? c.message : nullptr))
+                << c.name << " report " << report;
         }
     }
 }
@@ -199,12 +204,7 @@
     for (const Case& c : cases) {
         ScopedMessageCapture cap;
         EXPECT_EQ(c.head ? s.GetHeadPoint(c.offset) : s.GetTailPoint(c.offset), c.expected) << c.name;
-        if (c.message) {
-            ASSERT_EQ(cap.Texts().size(), 1u) << c.name;
-            EXPECT_EQ(cap.Texts()[0], c.message);
-        } else {
-            EXPECT_TRUE(cap.Texts().empty()) << c.name;
-        }
+        EXPECT_EQ(cap.Texts(), ExpectedTexts(c.message)) << c.name;
     }
     ScopedMessageCapture cap;
     // With no points there is nothing to clamp to, so both getters return (0, 0) and report it.
@@ -224,16 +224,21 @@
         // 2 for a closed outline, 0 for an open segment without connections, 1 when one end is
         // connected and 3 when both are. Which end it is makes no difference to the type.
         int type;
-        bool message;
+        const char* message; // null when nothing is reported
     };
     const std::vector<CPoint> square{{0, 0}, {0, -10}, {10, -10}, {10, 0}, {0, 0}};
     const Case cases[] = {
-        {"closed square", square, false, false, 2, false},
-        {"closed three points", {{0, 0}, {5, -5}, {0, 0}}, false, false, 2, true},
-        {"free", {{0, 0}, {5, -5}}, false, false, 0, false},
-        {"one end", {{0, 0}, {5, -5}}, true, false, 1, false},
-        {"other end", {{0, 0}, {5, -5}}, false, true, 1, false},
-        {"both ends", {{0, 0}, {5, -5}}, true, true, 3, false},
+        {"closed square", square, false, false, 2, nullptr},
+        {"closed three points",
+         {{0, 0}, {5, -5}, {0, 0}},
+         false,
+         false,
+         2,
+         "Error in CSegment::GetSegmentType()!\nSelfClosed Segment with 3 or less points detected!"},
+        {"free", {{0, 0}, {5, -5}}, false, false, 0, nullptr},
+        {"one end", {{0, 0}, {5, -5}}, true, false, 1, nullptr},
+        {"other end", {{0, 0}, {5, -5}}, false, true, 1, nullptr},
+        {"both ends", {{0, 0}, {5, -5}}, true, true, 3, nullptr},
     };
     for (const Case& c : cases) {
         CSegment s = MakeSegment(c.pts);
@@ -244,12 +249,7 @@
         // gets type 2, but a message goes with it.
         EXPECT_EQ(s.GetSegmentType(), c.type) << c.name;
         EXPECT_EQ(s.m_Type, c.type) << c.name;
-        EXPECT_EQ(cap.Texts().size(), c.message ? 1u : 0u) << c.name;
-        if (c.message) {
-            EXPECT_EQ(
-                cap.Texts()[0],
-                "Error in CSegment::GetSegmentType()!\nSelfClosed Segment with 3 or less points detected!");
-        }
+        EXPECT_EQ(cap.Texts(), ExpectedTexts(c.message)) << c.name;
     }
     CSegment empty;
     // An empty segment keeps whatever type it had, so the 6 set here comes back unchanged.
@@ -383,8 +383,8 @@
     // On an empty segment the rectangle is still shifted, even though the missing points are
     // reported.
     EXPECT_EQ(empty.m_Rect, CRect(1, 1, 1, 1));
-    ASSERT_EQ(cap.Texts().size(), 1u);
-    EXPECT_EQ(cap.Texts()[0], "Error in: CSegment::Offset(CPoint& Offset)\nNo points in list");
+    EXPECT_EQ(cap.Texts(),
+              ExpectedTexts("Error in: CSegment::Offset(CPoint& Offset)\nNo points in list"));
 }
 
 TEST_F(SegmentTest, BoundingRectStartValues) {
@@ -505,8 +505,8 @@
         EXPECT_EQ(abcd.CompareSegment(MakeSegment(c.other)), c.expected) << c.name;
     ScopedMessageCapture cap;
     EXPECT_EQ(abcd.CompareSegment(CSegment()), 0);
-    ASSERT_EQ(cap.Texts().size(), 1u);
-    EXPECT_EQ(cap.Texts()[0], "Error in: CSegment::CompareSegment()\nOne Point List is empty!");
+    EXPECT_EQ(cap.Texts(),
+              ExpectedTexts("Error in: CSegment::CompareSegment()\nOne Point List is empty!"));
 }
 
 TEST_F(SegmentTest, TimeRange) {
@@ -530,8 +530,7 @@
     ScopedMessageCapture cap;
     CSegment empty;
     empty.GetMinMaxTime();
-    ASSERT_EQ(cap.Texts().size(), 1u);
-    EXPECT_EQ(cap.Texts()[0], "Error in: CSegment::GetMinMaxTime()!\nPointList is empty");
+    EXPECT_EQ(cap.Texts(), ExpectedTexts("Error in: CSegment::GetMinMaxTime()!\nPointList is empty"));
 }
 
 TEST_F(SegmentTest, MarkShortIsStrict) {
@@ -583,8 +582,7 @@
     refusing.failPenCreation = true;
     ScopedMessageCapture cap;
     EXPECT_FALSE(s.Draw(refusing, 0));
-    ASSERT_EQ(cap.Texts().size(), 1u);
-    EXPECT_EQ(cap.Texts()[0], "Pen creation failed in CSegment::Draw!");
+    EXPECT_EQ(cap.Texts(), ExpectedTexts("Pen creation failed in CSegment::Draw!"));
     // The failed pen creation is the one call recorded, so Draw gives up before selecting or
     // drawing anything.
     EXPECT_EQ(refusing.Calls().size(), 1u);
